Rework how the net.log message is put together, without changing its contents. At present the allow-list takes in every purpose that is not explicitly skipped, so a newly added purpose would appear there by default, possibly with an empty host list and no explanation. Which purposes are shown, and which of them are loopback, should be stated outright, and adding a purpose should not compile until someone has decided. Log rows and allow-list entries should also describe a purpose through the same code, and building the message should not copy each host again.

The net.log message is what tells the user where the program connects, so its allow-list should be the result of a decision. Today `allowlist_entries_json` walks `kAllPurposes` and skips a purpose when `is_cloud_purpose(p)` is true or when it is `Purpose::WebBrowse`. Whatever is left gets an entry. The list is therefore defined by what it excludes, and a reader has to subtract one set from another to learn what it contains.

The weakness shows as soon as the `Purpose` enum grows. Suppose an eleventh purpose is added to the enum and to `kAllPurposes`, and it is not a cloud purpose. The present loop emits an entry for it straight away. If it happens to be a loopback purpose, the second condition, which names only `LocalModel` and `LocalControl`, does not match. The entry then gets whatever `purpose_hosts` returns, probably an empty list, and no `loopback` key. The user would see a permitted purpose with no destination and no explanation, and nothing in the build would have warned anyone.

I want the list stated positively. A small constant table, `kAllowlistItems`, names the five purposes that are shown, each with a `Reach` that is either `Loopback` or `FixedHosts`. The loop in `allowlist_entries_json` then walks that table, and the branch tests `item.reach` instead of comparing against two particular enumerators. Membership and presentation sit side by side, so neither can be changed while the other is forgotten.

A table on its own would trade one silent failure for another, because a forgotten purpose would simply be missing. For that reason I pair it with a `static_assert` that `kAllPurposes.size()` equals the table's size plus `kUnlistedPurposes`. Today that is 10 on one side and 5 plus 5 on the other. An eleventh purpose makes it 11 against 10, and the build stops with a message that says what to decide. Whoever adds the purpose either gives it a line in the table or raises the count of unlisted ones.

The other form I consider is a `switch` over every `Purpose` without a default label. It is exhaustive only as far as the compiler's warnings are enabled and heeded, and it spreads five facts over many case labels. The count check is a hard error under any warning settings, and the table reads as the list it describes. The count does have a limit: removing one purpose while adding another leaves the total at 10. If the removed purpose is in the table, its missing enumerator fails to compile anyway. If it is an unlisted one, the swap passes unnoticed, and I accept that.

The order of the entries matters too, since the message carries them as an array. The present loop yields them in the order of `kAllPurposes`: `LocalModel`, `ModelWeights`, `Continuity`, `LocalControl`, `Update`. The table uses the same order. I add a second compile-time check that looks for two neighbours where the first is not smaller than the second. Finding none means the purposes are strictly ascending in the enum's order, which also rules out listing one of them twice.

There is one cost to record. The table no longer asks `is_cloud_purpose`, so if a listed purpose were ever reclassified as a cloud purpose, the allow-list would go on showing it until the table changed. The function is not `constexpr` in its declaration, so I cannot check this during compilation. A unit test can cover it cheaply by asserting that no entry belongs to a cloud purpose.

The second awkwardness is repetition. The `purpose` and `label` members are written once in the allow-list loop and again in the row loop of `build_net_log_message`, using the same two calls. The chrome presumably matches rows with entries on these members, so they ought to come from one place. A helper, `purpose_json`, returns an object holding just those two, and both kinds of object start from it. `base::json` keeps its keys in ascending byte order, so the order in which members are set has no influence on the text that comes out.

The third is needless copying. `rows_newest_first` already returns a private, sorted copy of the rows. The present loop binds each one as `const auto&` and then assigns `r.host` into the JSON object, which copies every host a second time. With a full log of 500 rows, that is 500 extra string copies per message, for rows that are destroyed right afterwards. I iterate over the returned vector by non-const reference and pass each row as an rvalue to `log_row_json`, which moves the host into the object. The vector belongs to the loop and not to the log, so moving from it leaves the stored rows as they were.

The allow-list goes through a similar detour. `build_net_log_message` creates an empty JSON array and pushes the elements of the vector from `allowlist_entries_json` into it one at a time. The JSON library converts a vector of JSON values to an array directly and takes over a temporary, so assigning the function's result to `msg["allowlist"]` gives the same array. The vector always has five elements, but an empty one would still become an empty array and not null.

Concrete values show that the output holds still. For `Purpose::LocalModel` the present code builds `purpose` as "local_model", `label` as "Local model", `hosts` as an empty array and `loopback` as true. The new code reads the `Loopback` item from the table and builds the same four members. For `Purpose::ModelWeights` both versions give the host list from `purpose_hosts` and no `loopback` key.

The same holds for a row. A pair with 3 allowed attempts and 2 refused ones, last tried at 200, gives `count` 3, `refused` 2 and `last_ms` 200 under both versions, because `log_row_json` reads the same fields. An empty log still produces an empty array, since `rows` is created with `base::json::array()` before the loop runs. The comment explaining that `count` means allowed attempts alone moves along with the assignment it explains.

No signature changes. The dispatcher posts the result of `build_net_log_message()` to the chrome, and the tool catalogue uses `host_list_json` for its own lists, and neither has anything to adapt. The new names live in unnamed namespaces, so they cannot clash with other files. The includes grow by the standard headers that the table, its checks and the moves rely on, and the opening comment gets a sentence on where the allow-list comes from.

For tests, the existing checks on the message should pass as they stand. Beyond those, I would pin the allow-list's `purpose` values in order, the `loopback` key on exactly the two loopback entries, and the absence of cloud purposes. It is also worth building the message twice from the same log and comparing the two results, which would reveal at once if moving the hosts ever reached into the log's own rows.

@@ -2,16 +2,56 @@
  * Counts outbound attempts per purpose and host and turns the counts into the net.log message. An
  * attempt's address is reduced to its host and stamped with the time before it reaches the
  * process-wide log, where index_ maps a pair to its position in rows_ under one mutex. The message
- * is built from a sorted copy of those rows, the allow-list and the Local only flag.
+ * is built from a sorted copy of those rows, the allow-list and the Local only flag. The allow-list
+ * shows the purposes named in kAllowlistItems and no others; a new purpose does not compile until it
+ * is listed there or counted as unlisted.
  */
 #include "app/connection_log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "base/time.h"
 #include "url/url.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// How an allow-list entry says where its purpose may connect.
+enum class Reach : uint8_t {
+  Loopback,    // an empty host list and a loopback mark
+  FixedHosts,  // the host list of the purpose
+};
+
+struct AllowlistItem {
+  Purpose purpose;
+  Reach reach;
+};
+
+// The purposes that the allow-list shows, in the order of the enum.
+constexpr std::array<AllowlistItem, 5> kAllowlistItems = {{
+    {Purpose::LocalModel, Reach::Loopback},
+    {Purpose::ModelWeights, Reach::FixedHosts},
+    {Purpose::Continuity, Reach::FixedHosts},
+    {Purpose::LocalControl, Reach::Loopback},
+    {Purpose::Update, Reach::FixedHosts},
+}};
+
+// The four cloud purposes, which are never allowed, and WebBrowse, which has no fixed hosts.
+constexpr std::size_t kUnlistedPurposes = 5;
+
+static_assert(kAllPurposes.size() == kAllowlistItems.size() + kUnlistedPurposes,
+              "the purposes changed: list the new one in kAllowlistItems or count it in kUnlistedPurposes");
+// No item may be followed by an equal or smaller one.
+static_assert(std::ranges::adjacent_find(kAllowlistItems, std::ranges::greater_equal{}, &AllowlistItem::purpose) ==
+                  kAllowlistItems.end(),
+              "kAllowlistItems must follow the order of the enum and name no purpose twice");
+
+}  // namespace
 
 std::string connection_log_host(std::string_view address) {
   auto parsed = url::Url::parse(address);
@@ -76,6 +116,29 @@
   connection_log().record(purpose, std::move(host), allowed, now < 0 ? 0 : static_cast<uint64_t>(now));
 }
 
+namespace {
+
+// The two members that log rows and allow-list entries share.
+base::json purpose_json(Purpose p) {
+  base::json out = base::json::object();
+  out["purpose"] = std::string(purpose_serialized_name(p));
+  out["label"] = std::string(purpose_label(p));
+  return out;
+}
+
+// One row of the message; the host is moved out of `row`.
+base::json log_row_json(ConnectionLogRow&& row) {
+  base::json out = purpose_json(row.purpose);
+  out["host"] = std::move(row.host);
+  // Allowed attempts alone: 3 allowed and 2 refused give count 3 and refused 2.
+  out["count"] = row.allowed;
+  out["refused"] = row.refused;
+  out["last_ms"] = row.last_ms;
+  return out;
+}
+
+}  // namespace
+
 base::json host_list_json(std::span<const std::string_view> hosts) {
   base::json out = base::json::array();
   for (auto h : hosts) out.push_back(std::string(h));
@@ -84,18 +147,15 @@
 
 std::vector<base::json> allowlist_entries_json() {
   std::vector<base::json> out;
-  for (Purpose p : kAllPurposes) {
-    if (is_cloud_purpose(p) || p == Purpose::WebBrowse) continue;
-    base::json entry = base::json::object();
-    entry["purpose"] = std::string(purpose_serialized_name(p));
-    entry["label"] = std::string(purpose_label(p));
-    // These two carry an empty host list and a loopback mark; the other entries have no loopback
-    // key.
-    if (p == Purpose::LocalModel || p == Purpose::LocalControl) {
+  out.reserve(kAllowlistItems.size());
+  for (const AllowlistItem& item : kAllowlistItems) {
+    base::json entry = purpose_json(item.purpose);
+    // Only loopback entries have the loopback key; the others leave it out instead of saying false.
+    if (item.reach == Reach::Loopback) {
       entry["hosts"] = base::json::array();
       entry["loopback"] = true;
     } else {
-      entry["hosts"] = host_list_json(purpose_hosts(p));
+      entry["hosts"] = host_list_json(purpose_hosts(item.purpose));
     }
     out.push_back(std::move(entry));
   }
@@ -104,23 +164,12 @@
 
 base::json build_net_log_message(const ConnectionLog& log) {
   base::json rows = base::json::array();
-  for (const auto& r : log.rows_newest_first()) {
-    base::json row = base::json::object();
-    row["purpose"] = std::string(purpose_serialized_name(r.purpose));
-    row["label"] = std::string(purpose_label(r.purpose));
-    row["host"] = r.host;
-    // Allowed attempts alone: 3 allowed and 2 refused give count 3 and refused 2.
-    row["count"] = r.allowed;
-    row["refused"] = r.refused;
-    row["last_ms"] = r.last_ms;
-    rows.push_back(std::move(row));
-  }
-  base::json allowlist = base::json::array();
-  for (auto& e : allowlist_entries_json()) allowlist.push_back(std::move(e));
+  // The sorted rows are a copy that ends with this loop, so their hosts can be moved from.
+  for (ConnectionLogRow& r : log.rows_newest_first()) rows.push_back(log_row_json(std::move(r)));
   base::json msg = base::json::object();
   msg["type"] = "net.log";
   msg["rows"] = std::move(rows);
-  msg["allowlist"] = std::move(allowlist);
+  msg["allowlist"] = allowlist_entries_json();
   msg["local_only"] = local_only();
   return msg;
 }
